The history record of a download can describe something other than what the job did. The image choice it stores is read from the window after the job has ended, so if the operator picks another image type while blocks are still being sent, the record names a type the device never received. The device's details can also be missing when the connection was let go during the job, for instance after a stop. The record should carry the choice the job last worked with and the device it ran on, because people rely on it for traceability. Downloads without a history should behave as before.

The worker in `DownloadRunner::Start` builds the record's contents after `session.Run(request)` has returned. Two of the arguments passed to `record->Finish` are looked up at that late moment: `job.radio_index->load()` for the image choice and `session.job_connection()` for the device. Both describe the state after the job, while the record is supposed to describe the job itself. Usually the two agree, which is why this is easy to overlook.

The image choice is the clearer fault. `job.radio_index` is a shared atomic that belongs to the window, and the job reads it through `JobSinks::RadioIndex`. The engine asks for it at the start and before every handshake attempt, and not again while blocks go out. A click made after the last handshake therefore has no effect on the transfer, but it does change what the record receives.

Take an operator who starts with index 0, the KVM system code, and selects index 2, the software configuration, while blocks are being sent. `RadioIndex` has answered 0, so the device gets a KVM image. The present lines then load 2 and pass it to `Finish`, together with the bytes of a `config_block` that the job never filled. The history probably derives the type, and perhaps the digest of what was written, from that index, so both could be wrong. With the new lines `Finish` receives 0, whatever the atomic holds by then.

I let `JobSinks` remember what it answered, because it is the one place in this code through which the job learns the choice. Copying the index before `Run` would be shorter but wrong: the choice may legitimately change between handshake attempts, and the job follows it. If the first attempt reads 0 and the second reads 1, the device is told 1, and a copy taken at the start would still say 0. Remembering the latest answer gives 1.

"No selection" needs care. When `RadioIndex` answers `kRadioNone`, which is -1, the engine keeps the type of the previous attempt. So I must not let -1 replace a real choice that was remembered earlier. For the answers 0 and then -1, the present lines pass -1 if the atomic still holds it, and the new ones pass 0, which matches the type announced to the device. If the job only ever saw -1, then -1 is remembered and passed on, as it is today.

There is also the job that never asks, for example one that ends as `CannotOpen` because no device is held. Nothing is remembered then, so `JobChoice` falls back to loading the shared index, exactly the value the present code passes. I keep this fallback because the record of such a failure should still say what the operator meant to send, and existing expectations about those records should not move.

The second lookup concerns lifetime. `job_connection()` answers null once the connection is gone, and the session keeps only a weak reference for it. When the operator stops the job, or the window disconnects, the session lets go of its own reference. The reference held for the running job probably ends with `Run`. By the time the worker asks, nothing may be left, and `connection.get()` is null. A stopped download is then recorded without the device it partly wrote, and that is a board somebody may want to find again.

The remedy is to take a strong reference with `session.connection()` before the run and keep it until the record is finished. I do not pass that reference to `Finish` directly. The held connection could in principle be replaced between my call and the moment `Run` picks it up, and `job_connection()` remains the authority on which one the job used. In the ordinary case both are the same object, and my reference simply keeps the weak one from expiring. If the job ran without a device, the answer should still be null.

Holding a connection a little longer deserves a check. The session closes it when it lets go, so a stop still interrupts the job; my reference does not prevent that. It is dropped right after `Finish`, before the tones sound, so a new search for the same device does not wait for them. If it happens to be the last reference, it goes on the worker thread and not inside the removal handler, which is where the connection's contract forbids it.

These steps belong together: take the connection, begin the download record, expose the image reader, finish, let go. I put them in a small `JobRecord` class beside `JobSinks`, so that the order is stated once and the worker's body stays readable. Without a history it takes no connection, `image_read()` answers null and `Finish` returns immediately, which matches the present null `record`. It can refer to the session and the job by reference, because both outlive the worker's local variables.

Remembering the choice needs no lock. The job runs inside `Run` on the worker thread, where `RadioIndex` is called, and `JobChoice` is called on that same thread once `Run` has returned. A plain `std::optional<int>` is therefore enough, while the window's own value stays atomic as it is. The order towards the window does not change either: the result is still posted before the record is finished, and the tones still follow it.

A test should use a scripted device and a record keeper that captures what it is given. One case changes the shared index from 0 to 2 when the first block arrives and expects the type "kvm" in the record. Another stops the job during the blocks and expects the device's serial number to be present. A third runs without a device and expects the window's choice to be recorded as before. The answers 0 followed by -1 across two handshake attempts would pin down the rule about no selection.

@@ -3,14 +3,20 @@
  * thread. Progress is thinned out on the way, and log lines and the result flush the held-back
  * position first, so the window sees events in the order they happened. The posted tasks carry
  * their own copies of what they need, so they do not depend on the sink that posted them.
+ * The history's record names the image choice and the device as the job used them, not as the
+ * window and the session have them once the job is over.
  */
 #include "ui/download_runner.h"
 
 #include <QString>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "engine/config_block.h"
+#include "engine/device_connection.h"
+#include "engine/report_protocol.h"
 #include "service/window_history.h"
 
 Q_LOGGING_CATEGORY(lcTrace, "brindleiap.trace", QtInfoMsg)
@@ -67,7 +73,16 @@
   explicit JobSinks(std::shared_ptr<std::atomic<int>> radio_index)
       : radio_index_(std::move(radio_index)) {}
 
-  int RadioIndex() override { return radio_index_->load(); }
+  int RadioIndex() override {
+    const int index = radio_index_->load();
+    // With nothing selected the job keeps the type of its previous attempt, so an earlier
+    // choice stays the one it works with.
+    if (index != brindle::kRadioNone || !job_choice_) job_choice_ = index;
+    return index;
+  }
+  // The choice the job last worked with; the window may have moved on since. A job that ended
+  // before it asked has none, and the window's present choice stands in for it.
+  int JobChoice() const { return job_choice_ ? *job_choice_ : radio_index_->load(); }
   void Trace(std::string_view text) override {
     qCDebug(lcTrace).noquote()
         << QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())).trimmed();
@@ -75,6 +90,42 @@
 
  private:
   std::shared_ptr<std::atomic<int>> radio_index_;
+  std::optional<int> job_choice_;  // used on the worker thread only
+};
+
+// The job's record in the history, made before the job runs and finished after it, both on the
+// worker thread. Without a history it does nothing.
+class JobRecord {
+ public:
+  JobRecord(const brindle::DownloadSession& session, const DownloadRunner::Job& job)
+      : session_(session), job_(job) {
+    if (!job_.history) return;
+    // The session remembers a job's connection only as long as someone holds it. After a stop
+    // or a removal that may be nobody, and the record could not name the device.
+    held_ = session_.connection();
+    download_ = job_.history->Begin(job_.image);
+  }
+
+  // Null without a history.
+  brindle::ImageReadSink* image_read() const { return download_.get(); }
+
+  void Finish(const brindle::DownloadOutcome& outcome, int radio_index,
+              const brindle::ConfigBlock& config_block) {
+    if (!download_) return;
+    {
+      // Asked of the session rather than taken from held_: it knows which one the job used.
+      const auto connection = session_.job_connection();
+      download_->Finish(outcome, connection.get(), radio_index, job_.vendor_id, job_.product_id,
+                        config_block.Bytes());
+    }
+    held_.reset();
+  }
+
+ private:
+  const brindle::DownloadSession& session_;
+  const DownloadRunner::Job& job_;
+  std::shared_ptr<brindle::DeviceConnection> held_;  // keeps the job's connection until Finish
+  std::unique_ptr<brindle::service::WindowHistory::Download> download_;
 };
 
 }  // namespace
@@ -87,9 +138,8 @@
                           tones = tones_, view = view_] {
     JobSinks sinks(job.radio_index);
     brindle::ConfigBlock config_block;
-    // Without a history the record stays null: the request gets a null image_read and nothing is
-    // finished below.
-    const auto record = job.history ? job.history->Begin(job.image) : nullptr;
+    // Made before the run, while the session still holds the connection the job will use.
+    JobRecord record(session, job);
     const brindle::DownloadRequest request{
         .image = job.image,
         .image_choice = sinks,
@@ -97,18 +147,15 @@
         .trace = sinks,
         .trace_reports = lcTrace().isDebugEnabled(),
         .config_block = config_block,
-        .image_read = record.get(),
+        .image_read = record.image_read(),
     };
     const brindle::DownloadOutcome outcome = session.Run(request);
     const bool passed = outcome.passed();
     // The last position goes before the result, as the bar should be full when the icon shows.
     progress->Flush();
     calls->Post([view, passed] { view->ShowJobResult(passed); });
-    if (record) {
-      const auto connection = session.job_connection();
-      record->Finish(outcome, connection.get(), job.radio_index->load(), job.vendor_id,
-                     job.product_id, config_block.Bytes());
-    }
+    // Before the tones, so that the connection is not held while they sound.
+    record.Finish(outcome, sinks.JobChoice(), config_block);
     tones->Play(passed ? std::span<const Tone>(kPassTones) : std::span<const Tone>(kFailTones));
     calls->Post([view, passed] { view->OnWorkerEnded(passed); });
   });
